In the WinHTTP backend, the two helpers that read an answer's head and the next piece of its body hand their results back through reference parameters. Callers must set up scratch variables first, then match a success flag with a byte count and a separately fetched buffer pointer. The header parsing also copies every line and trims values one character at a time. Please make these helpers return what they read, and make the parsing say plainly what it does. Do, EachOf and Lines must give the same statuses, headers, bodies, truncation marks and errors as today.

The awkwardness sits in two helpers and the three places that call them. readSome returns a bool and writes a byte count to its DWORD& n parameter, while the bytes themselves stay in the buffer that live.buffer() points to. readHeaders returns nothing and fills a Headers& and an int&. In both cases the signature does not say what the function produces, and the caller has to assemble the result itself.

For readSome the result is really one of three things: some bytes, the end of the body, or a failure. Today these are encoded as true with n above 0, true with n equal to 0, and false. The comment has to explain that n is 0 at the end of the body, and a caller that forgets the bool would take a failed read for a clean end, because n is set to 0 on entry.

A std::optional<std::string_view> expresses those three outcomes directly. nullopt means that a step failed, an empty view means the end of the body, and any other view is the data with its length attached. I considered std::optional<DWORD>, which is closer to the present shape, but it still leaves the caller to fetch live->buffer() and pair it with the count. That pairing is the part I want to remove.

Returning a view raises the question of lifetime. It points into the buffer of the Live object, so it is valid until the next read overwrites that buffer, and I state this in the comment on readSome. Both callers finish with the bytes before they loop: Do appends them to resp.body, and Lines walks over them and copies characters into pending. The live pointer is declared outside the loop in each function, so the view never outlives its storage.

For the head, the natural return type already exists. Response in net.h has status, headers, body, truncated and bodyErr, and a freshly read head is exactly a Response whose last three members still have their defaults. A separate struct for status and headers would also work, but Do would then have to move its two members into a Response by hand, which is the same assembly work again. I therefore return a Response and call the helper readHead, since it also delivers the status.

Failure inside the head stays as quiet as it is now. If the status query fails, code remains 0 and so does the status. If the raw headers have size 0 or the second query fails, the function returns early with the status it has and no headers. I keep both early exits, and they now return the partly filled Response. I also mention the 0 in the comment, because a caller can now rely on the value alone.

The parsing loop in the same function deserves the same treatment. It copies each line into a std::string, copies the value into another, and trims with erase(0, 1) and pop_back in loops. Position handling is spread over pos, start and end, with pos + 2 in the loop condition. Headers::add takes std::string_view for both name and value, so none of these copies is needed, and the narrowed text lives until the function returns.

I replace it with one view of the remaining text and a small lambda that takes the next line off its front. The first call discards the status line, and the loop then runs while anything remains. The old condition, that pos is found and pos + 2 is less than text.size(), is true exactly when something follows the last line break that was consumed. Text with no line break at all yields no headers either way, because the first call consumes everything.

Trimming must stay asymmetric, because the present code strips spaces and tabs at the front but only spaces at the back. Take the line "X-Note:  a b " with two leading spaces and one trailing space. Today value starts as "  a b ", loses two characters through erase and one through pop_back, and "a b" is added. With views, find_first_not_of(" \t") gives 2 and the prefix goes, then find_last_not_of(' ') gives 2 in "a b ", so one character is removed and "a b" is added again.

A value of nothing but blanks is the case where such code tends to go wrong. find_first_not_of returns npos, so I take the smaller of that and value.size(), which removes the whole value. On the empty view, find_last_not_of also returns npos, and adding 1 wraps to 0, so remove_suffix gets 0. The header is added with an empty value, as it is today. A line without a colon is skipped in both forms.

In Do, the cap logic becomes shorter because the view knows its size. Suppose maxBody is 10 and a single chunk of 14 bytes arrives. At present n is 14 and room is 10, so the branch appends 10 bytes and sets truncated. In the new form substr(0, room) gives the first 10 bytes, they are appended, and got->size() being greater than room sets truncated and stops. A chunk of exactly 10 bytes is appended whole in both forms, and the loop goes on to find the end of the body.

The error text in Do needs some care. The failure branch calls Impl::ended, which probably falls back to GetLastError when no asynchronous error was recorded. Constructing an optional and testing it makes no system call, so nothing new comes between the failed call and that lookup. In the Flight report, the finished_ check stays under the lock before anything is stored. Assigning the whole Response there is safe as long as no body has been read yet, which holds because the first body query is only issued by more(h) afterwards.

I leave impl_->open as it is, although it fills conn and live through its parameters. Those are owning objects whose declaration order in Do matters: the comment says that live is closed before its connection, and the Disarm object follows them. Moving them into a returned value would change how that order is expressed, and that is a question of ownership rather than of reading an answer. The only other thing that has to change is an include of <optional>.

No public signature changes, so callers such as the controller's stream.Lines and many.EachOf compile and behave as before. The existing network tests already exercise Lines with a long line and with a cancel. What a test should pin down here is a header value with blanks on both sides, a header with an empty value, a body exactly at maxBody that is not marked truncated, and a body one byte longer that is cut at the cap and marked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/win.h"
 #include "net/net.h"
@@ -176,17 +177,17 @@
 
 // Reads what has arrived into the request's buffer, waiting only for the
 // first byte: a plain read would wait until the whole buffer is full, which
-// a slow body never does. n is 0 at the end of the body.
-bool readSome(Live& live, const Deadline& dl, DWORD& n) {
-    n = 0;
-    if (!WinHttpQueryDataAvailable(live.get(), nullptr) || !live.wait(dl)) return false;
+// a slow body never does. The bytes returned stay valid until the next read;
+// they are empty at the end of the body. Nothing is returned when a step
+// failed.
+std::optional<std::string_view> readSome(Live& live, const Deadline& dl) {
+    if (!WinHttpQueryDataAvailable(live.get(), nullptr) || !live.wait(dl)) return std::nullopt;
     DWORD avail = live.bytes();
-    if (avail == 0) return true;
+    if (avail == 0) return std::string_view();
     if (!WinHttpReadData(live.get(), live.buffer(), avail < Live::kBuffer ? avail : Live::kBuffer, nullptr) ||
         !live.wait(dl))
-        return false;
-    n = live.bytes();
-    return true;
+        return std::nullopt;
+    return std::string_view(live.buffer(), live.bytes());
 }
 
 // Leaves a cancel disarmed on every way out; declared after the Live it
@@ -243,33 +244,43 @@
                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
 }
 
-void readHeaders(HINTERNET req, Headers& h, int& status) {
+// The status and headers of an answer whose head is in; its body is still
+// empty. The status is 0 when it could not be read.
+Response readHead(HINTERNET req) {
+    Response resp;
     DWORD code = 0, size = sizeof code;
     WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
-    status = static_cast<int>(code);
+    resp.status = static_cast<int>(code);
     size = 0;
     WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
                         &size, WINHTTP_NO_HEADER_INDEX);
-    if (size == 0) return;
+    if (size == 0) return resp;
     std::wstring raw(size / sizeof(wchar_t), L'\0');
     if (!WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                              raw.data(), &size, WINHTTP_NO_HEADER_INDEX))
-        return;
-    std::string text = win::narrow(raw.substr(0, size / sizeof(wchar_t)));
-    size_t pos = text.find("\r\n");  // skip the status line
-    while (pos != std::string::npos && pos + 2 < text.size()) {
-        size_t start = pos + 2;
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (auto colon = line.find(':'); colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
-            h.add(line.substr(0, colon), value);
-        }
-        pos = end;
-    }
+        return resp;
+    const std::string text = win::narrow(std::wstring_view(raw).substr(0, size / sizeof(wchar_t)));
+    std::string_view rest = text;
+    // Takes the next line, without its line break, off the front of rest.
+    auto nextLine = [&rest] {
+        size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        return line;
+    };
+    nextLine();  // skip the status line
+    while (!rest.empty()) {
+        std::string_view line = nextLine();
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // All blanks: npos + 1 is 0, so nothing of the value is kept.
+        value.remove_suffix(value.size() - (value.find_last_not_of(' ') + 1));
+        resp.headers.add(line.substr(0, colon), value);
+    }
+    return resp;
 }
 
 // Counts the unfinished requests of one DoAll run and wakes the task that
@@ -338,14 +349,11 @@
             if (!WinHttpReceiveResponse(h, nullptr)) finish(lastError("receive"));
             return;
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: {
-            Headers head;
-            int st = 0;
-            readHeaders(h, head, st);
+            Response head = readHead(h);
             {
                 std::lock_guard lock(mu_);
                 if (finished_) return;  // ended by its deadline meanwhile: no answer
-                resp_.headers = std::move(head);
-                resp_.status = st;
+                resp_ = std::move(head);
             }
             more(h);
             return;
@@ -502,24 +510,22 @@
     Disarm disarm{cancel};
     Deadline dl(req.timeout.count() > 0 ? req.timeout : impl_->opts.timeout);
     if (Error err = impl_->open(req, conn, live, dl, cancel)) return err;
-    Response resp;
-    readHeaders(live->get(), resp.headers, resp.status);
+    Response resp = readHead(live->get());
     size_t cap = impl_->opts.maxBody;
     for (;;) {
         setTimeouts(live->get(), dl);
-        DWORD n = 0;
-        if (!readSome(*live, dl, n)) {
+        std::optional<std::string_view> got = readSome(*live, dl);
+        if (!got) {
             resp.bodyErr = Error(Impl::ended(*live, cancel, "read"));
             break;
         }
-        if (n == 0) break;
+        if (got->empty()) break;
         size_t room = cap - resp.body.size();
-        if (n > room) {
-            resp.body.append(live->buffer(), room);
+        resp.body.append(got->substr(0, room));
+        if (got->size() > room) {
             resp.truncated = true;
             break;  // the rest is not read
         }
-        resp.body.append(live->buffer(), n);
     }
     return resp;
 }
@@ -580,17 +586,13 @@
     // server ends it or the cancel closes the request.
     Deadline none(std::chrono::milliseconds(0));
     setTimeouts(live->get(), none);
-    Headers head;
-    int status = 0;
-    readHeaders(live->get(), head, status);
+    int status = readHead(live->get()).status;
     std::string pending;
     bool skipping = false;
     for (;;) {
-        DWORD n = 0;
-        if (!readSome(*live, none, n) || n == 0) break;
-        const char* buf = live->buffer();
-        for (DWORD i = 0; i < n; ++i) {
-            char c = buf[i];
+        std::optional<std::string_view> got = readSome(*live, none);
+        if (!got || got->empty()) break;
+        for (char c : *got) {
             if (c == '\n') {
                 if (!pending.empty() && pending.back() == '\r') pending.pop_back();
                 if (!skipping) onLine(pending);
